A settings file that an editor saved with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, is not understood. A section on its first line is missed, so the user's value there gives way to the default. Storing an option then adds a second section, in 8-bit text even when the file is UTF-16. Such files should be read like plain ones, and a write should keep their mark, encoding and other bytes. Where an earlier write has already added a second section, the upper one now counts. Files without these marks behave as before.

The present ReadBool hands file.bytes straight to IniValue, and WriteBool does the same with IniWithValue through its text variable. Nothing on that path considers how the file is encoded. The bytes are taken as 8-bit ini text from the first byte on, which is right for a file that the program made itself, but not for one that some editors save.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. An ini section begins at its line "[name]", and a line that starts with those three bytes is probably not recognised as such a line. The keys below it then belong to no section. If the section "Nastaveni" stands on the first line, as it does in a file that the program created, both options are lost to the reader.

Take the bytes EF BB BF followed by "[Nastaveni]\nZvuky=0\n" and a call of ReadBool with the default true. Today IniValue finds no key, value is empty, ok stays false and the function returns true, although the file says 0. With the mark split off first, IniValue sees "[Nastaveni]\nZvuky=0\n", the number is 0 and the function returns false.

Writing is worse than reading, because it leaves something behind. On the same file IniWithValue finds no section and presumably appends a new one at the end, so the file holds "Nastaveni" twice. In a UTF-16 file every character of the user's text takes at least two bytes, while the appended section takes one byte per character. An editor that honours the mark then shows the appended part as nonsense. So the UTF-16 mark FF FE deserves the same care as the UTF-8 one.

I want the handling in IniFile and not in IniValue and IniWithValue. Those two are public, they work on text, and tests call them directly with text. The encoding is a property of the stored file, and IniFile is the one place that turns a file into text and back. If iniBytesOf takes the mark off there, the ini functions need no special case, not even for a file that holds a mark and nothing else: they get an empty text, as for a new file.

For UTF-16 the obvious way is to go through QString::toUtf8 and QString::fromUtf8, but that is not lossless. A surrogate without its partner is replaced on the way, and a write is meant to keep every other byte of the file. The fuzzer also writes an option and checks what it reads back, so files with odd contents do reach this code. Falling back to 8-bit text for malformed input is no way out either: after the section is appended, the same file could pass as well-formed UTF-16, and the value just written would not be found.

Therefore textOfUnits maps each UTF-16 unit on its own. A unit below 0x80 becomes one byte, and any other unit becomes three bytes that all have the top bit set. Line ends, brackets, the equals sign and digits stay ordinary ASCII, and no byte of a longer unit can be mistaken for one of them. bytesOf reverses the mapping for any unit, lone surrogates included. This form is not quite UTF-8, so the names have to be converted in the same way, and that is what nameOf does. For the other files nameOf is still toUtf8.

A UTF-16 file can also have an odd number of bytes, for instance after a damaged copy. The last byte then has no partner, so it goes into tail and is put back at the very end. The bytes FF FE 41 give an empty text and a tail of one byte. After a write the size is still odd, so the next read splits the file at the same point and finds the value.

As a UTF-16 example, take FF FE and then "[Nastaveni]\r\nZvuky=1\r\n" in two-byte units, and call WriteBool with false. Today the text passed on starts with FF FE and has a zero byte after each letter, so neither the section nor the key can match. With the new code the text is plain ASCII, the key's line becomes "Zvuky=0", and bytesOf widens the result again. Only the byte 31 of the digit changes to 30. That also suits SettingsWritingOver, which allows a file to be written over only for a change of one byte.

One visible consequence concerns files that already went through the present WriteBool and carry two sections. The first section of a name is the one that counts, and once the mark no longer hides it, that is the upper one. A value that the program stored in the lower section stops having effect. I accept this, because the upper section is the one the user wrote, and any other rule would make marked files differ from plain ones.

For a file without either mark, iniBytesOf returns the bytes as text with an empty mark and an empty tail, and bytesOf returns the text as it came, so nothing differs there. A missing file starts from an empty IniBytes, so a new file is still made without a mark. The check that leaves an unreadable file alone stays where it is, ahead of the conversion.

Tests should pin both directions through IniFile with real files. A file with each mark should read 0 as false against a default of true, and a write should change only the digit. I would add a file that holds only a mark, one with CRLF line ends that gains a missing key, and UTF-16 files with a lone surrogate and with an odd last byte. Each of these should keep its other bytes and read back what was written. A file with two sections should confirm that the upper one counts.

@@ -4,8 +4,9 @@
  * placeOf walks them to find the first section of a name and its first matching key, or that
  * section's last non-blank line. IniValue cuts the value out at that place, and IniWithValue
  * splices a line in. IniFile rereads the whole file on each call, capped at MaxSettingsFileSize,
- * writes through SaveWholeFile, and keeps nothing but its path. StoreSetting turns a failed write
- * into an error box.
+ * takes it apart with iniBytesOf, so that neither a byte order mark nor UTF-16 reaches the ini
+ * functions, writes through SaveWholeFile, and keeps nothing but its path. StoreSetting turns a
+ * failed write into an error box.
  */
 #include "simulator/app/Settings.h"
 
@@ -103,6 +104,70 @@
     return text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
+// The marks by which an editor tells how it saved a file: UTF-8, and UTF-16 with the low byte first.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16Mark = QByteArrayLiteral("\xFF\xFE");
+
+// UTF-16 units as 8-bit text for the ini functions: ASCII as it is, any other unit as three bytes with
+// the top bit set. Not toUtf8, which would lose a surrogate without its partner; bytesOf gets every
+// unit back.
+QByteArray textOfUnits(const QString& units) {
+    QByteArray text;
+    for (const QChar c : units) {
+        const unsigned unit = c.unicode();
+        if (unit < 0x80) {
+            text += char(unit);
+            continue;
+        }
+        text += char(0xC0 | (unit >> 12));
+        text += char(0x80 | ((unit >> 6) & 0x3F));
+        text += char(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// A settings file's bytes taken apart.
+struct IniBytes {
+    QByteArray mark; // Utf8Mark, Utf16Mark or empty
+    QByteArray text; // what the ini functions work on
+    QByteArray tail; // the last byte of a UTF-16 file of odd size, which is half a unit
+
+    // A section's or key's name in the form that `text` has.
+    QByteArray nameOf(const QString& name) const {
+        return mark == Utf16Mark ? textOfUnits(name) : name.toUtf8();
+    }
+};
+
+IniBytes iniBytesOf(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return {Utf8Mark, bytes.mid(Utf8Mark.size()), {}};
+    if (!bytes.startsWith(Utf16Mark))
+        return {{}, bytes, {}};
+    QString units;
+    qsizetype at = Utf16Mark.size();
+    for (; at + 1 < bytes.size(); at += 2)
+        units += QChar(uchar(bytes[at]), uchar(bytes[at + 1]));
+    return {Utf16Mark, textOfUnits(units), bytes.mid(at)};
+}
+
+// The bytes of the file `ini` was taken from, with `text` in place of its text.
+QByteArray bytesOf(const IniBytes& ini, const QByteArray& text) {
+    if (ini.mark != Utf16Mark)
+        return ini.mark + text;
+    QByteArray bytes = ini.mark;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        unsigned unit = uchar(text[at]);
+        if (unit >= 0x80) {
+            unit = ((unit & 0x0Fu) << 12) | ((uchar(text[at + 1]) & 0x3Fu) << 6) |
+                   (uchar(text[at + 2]) & 0x3Fu);
+            at += 2;
+        }
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes + ini.tail;
+}
+
 } // namespace
 
 std::optional<QByteArray> IniValue(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
@@ -159,27 +224,28 @@
     const RegularFileContents file = ReadRegularFile(path_, MaxSettingsFileSize);
     if (file.status != RegularFileStatus::Read)
         return defaultValue;
-    const std::optional<QByteArray> value = IniValue(file.bytes, section.toUtf8(), key.toUtf8());
+    const IniBytes ini = iniBytesOf(file.bytes);
+    const std::optional<QByteArray> value = IniValue(ini.text, ini.nameOf(section), ini.nameOf(key));
     bool ok = false;
     const int number = value ? value->toInt(&ok) : 0;
     return ok ? number != 0 : defaultValue;
 }
 
 SafeSaveResult IniFile::WriteBool(const QString& section, const QString& key, bool value) {
-    QByteArray text;
+    IniBytes ini; // stays empty for a new file, which gets no mark
     // An existing file that cannot be read is left alone, because writing from an empty text would
     // drop its other lines.
     if (QFileInfo::exists(path_)) {
         const RegularFileContents file = ReadRegularFile(path_, MaxSettingsFileSize);
         if (file.status != RegularFileStatus::Read)
             return SafeSaveResult::NotWritten;
-        text = file.bytes;
+        ini = iniBytesOf(file.bytes);
     } else if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
         return SafeSaveResult::NotCreated;
     }
-    const QByteArray written = IniWithValue(text, section.toUtf8(), key.toUtf8(),
+    const QByteArray written = IniWithValue(ini.text, ini.nameOf(section), ini.nameOf(key),
                                             value ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
-    return SaveWholeFile(path_, written, SettingsWritingOver);
+    return SaveWholeFile(path_, bytesOf(ini, written), SettingsWritingOver);
 }
 
 QString DefaultSettingsPath() {
